The conversion command's tests repeat themselves where an output path leads to one of the inputs. Five cases each spell out the same inputs, the same refusal message and the same stream count, so the few values that tell them apart are hard to pick out. The rule for naming cases is also written twice, and the two stand-alone tests prepare their window with nearly identical lines. Please state each of these shared parts once, so that a change to one cannot miss a copy. Test names, inputs and expected results must stay as they are.

The five cases from `OutputIsTheDataFile` to `OutputIsTheDefinitionFile` all make one point: when the chosen output leads to an input, the command refuses it and the file keeps its contents. Each is a full `CommandCase` with ten positional values. Five of those values are identical in all five cases: "data", "definition", `true`, the message 入力ファイルと同じファイルには出力できません and the stream count 2. The values that differ are the name, the method, the output, the filter and the expected contents.

This costs a reader more than it costs the compiler. The hard link case is the only one of the five that uses "sas->spss" and `kTab`, and that is easy to overlook among the repeated values. If the refusal text changes, five literals have to follow it. A missed one does fail its test, but the same correction still has to be made five times.

I want a small function, `OutputRefused`, that takes the five varying values and returns the complete `CommandCase`. The calls keep the order the values have in the table, so comparing a call with a neighbouring case stays easy. The function's comment states the rule that the five cases share, which the table leaves the reader to work out from the rows.

The command's header already offers the refusal text as `messages::kOutputIsAnInput`, and using it would also remove the repetition. I decide against it. The command presumably shows that same constant, so a typo in it would then change the expectation together with the behaviour, and the test would still pass. A literal in `OutputRefused` keeps the check on the words the user reads, and there is just one copy to maintain.

Take `OutputIsTheDataFileSpeltOtherwise` as an example. Today it lists "sas->csv", "data", "definition", `true`, "data-other-spelling", the message, 2, `kCsv` and `kData` after its name. With the function, the call passes the name, "sas->csv", "data-other-spelling", `kCsv` and `kData`, and the function supplies the other five values. The resulting `CommandCase` has the same value in every position. `OutputIsAHardLinkToTheDefinition` likewise still ends up with "layout-hard.csv", `kTab` and `kDefinition`, because the method and the filter are both arguments and neither is assumed to be the CSV one.

I could derive the filter from the method and save an argument, but then the test would contain a small mapping of its own that could be wrong. Passing it keeps the expectation explicit in each call. I also leave cases such as `ExistingOutputReplaced` written out in full. That one expects "complete!" and new contents, so it does not belong under a function whose whole meaning is a refusal.

The lambda that turns a case into its test name appears at the end of both `INSTANTIATE_TEST_SUITE_P` calls, character for character apart from indentation. A named function, `CaseName`, can serve both. GoogleTest accepts a plain function as the name generator as well as a lambda, and its parameter is a `::testing::TestParamInfo<CommandCase>`. It returns `info.param.name` converted to `std::string`, exactly as the lambdas do, so a case such as `ReadErrorKeepsTheOldOutput` keeps its name and existing test filters keep matching. The second table sits inside a conditional block that ends at `#endif`, but the first table uses `CaseName` as well, so the function is never left unused on a platform without the second table.

The stand-alone tests have a similar overlap. `ImmutableOutputKeepsItsContents` and `LastBufferedBytesArriveBeforeTheMessage` both set the method to "sas->csv", write "data.dat" and "layout.def" into their folder and then set `savePath`. Only that last value differs: `locked` in one, `dir.PathOf("out.csv")` in the other. `PrepareCsvConversion` does all four assignments and takes the output path as an argument. It fills a `FakeWindow` passed by reference, because each test already declares its own window, and this way the helper does not depend on whether the class can be copied or moved.

Order matters slightly in the immutable test, since its output must be locked before the command runs. The call to `PrepareCsvConversion` stands where the assignments stand now, just before `RunConversionCommand`, so the inputs are still written at the same moment. In the other test the output path is now built before the inputs are written instead of after. That makes no difference, since `PathOf` is a const member that returns a path and presumably touches no file. The `inMessage` callback still reads `window.savePath`, which is set by then.

No assertion changes, and I see no need for a new test, because the existing cases pin the behaviour themselves. What deserves checking is that both tables still produce the same set of test names, and that the five refusal cases still expect 2 open streams and the unchanged contents of the input concerned. A value swapped in `OutputRefused` would most likely fail all five cases at once, which makes such a slip easy to notice.

@@ -159,6 +159,27 @@
 const std::string kCsvRows = "AB,,15,,\r\nCD,,20,,\r\n";
 const std::string kTabRows = "AB\t\t15\t\t\r\nCD\t\t20\t\t\r\n";
 
+// Names each instance of the parameterised test after its case.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+// A case whose output path leads to one of the inputs, whatever the spelling or the kind of link.
+// The command refuses it after the save dialog, with both inputs still open, and the file that the
+// path leads to keeps its `contents`. The message is spelt out here, not taken from the command's
+// header, so that the test pins the text the user reads.
+CommandCase OutputRefused(const char* name, const char* method, const char* output,
+                          const std::string& filter, const char* contents) {
+  return CommandCase{name,
+                     method,
+                     "data",
+                     "definition",
+                     true,
+                     output,
+                     "入力ファイルと同じファイルには出力できません",
+                     2,
+                     filter,
+                     contents};
+}
+
 // The cases follow the command's own order: method, data, definition, save dialog, output. The
 // expected values show how far each one gets: an early failure has no filter and 0 or 1 open
 // streams, while a failure at the output has a filter and 2.
@@ -271,21 +292,14 @@
                     "complete!", 2, kTab, kTabRows},
         CommandCase{"ExistingOutputReplaced", "sas->csv", "data", "definition", true,
                     "existing.csv", "complete!", 2, kCsv, kCsvRows},
-        CommandCase{"OutputIsTheDataFile", "sas->csv", "data", "definition", true, "data",
-                    "入力ファイルと同じファイルには出力できません", 2, kCsv, kData},
-        CommandCase{"OutputIsTheDataFileSpeltOtherwise", "sas->csv", "data", "definition", true,
-                    "data-other-spelling", "入力ファイルと同じファイルには出力できません", 2, kCsv,
-                    kData},
-        CommandCase{"OutputIsALinkToTheDataFile", "sas->csv", "data", "definition", true,
-                    "data-link.csv", "入力ファイルと同じファイルには出力できません", 2, kCsv,
-                    kData},
-        CommandCase{"OutputIsAHardLinkToTheDefinition", "sas->spss", "data", "definition", true,
-                    "layout-hard.csv", "入力ファイルと同じファイルには出力できません", 2, kTab,
-                    kDefinition},
-        CommandCase{"OutputIsTheDefinitionFile", "sas->csv", "data", "definition", true,
-                    "definition", "入力ファイルと同じファイルには出力できません", 2, kCsv,
-                    kDefinition}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OutputRefused("OutputIsTheDataFile", "sas->csv", "data", kCsv, kData),
+        OutputRefused("OutputIsTheDataFileSpeltOtherwise", "sas->csv", "data-other-spelling", kCsv,
+                      kData),
+        OutputRefused("OutputIsALinkToTheDataFile", "sas->csv", "data-link.csv", kCsv, kData),
+        OutputRefused("OutputIsAHardLinkToTheDefinition", "sas->spss", "layout-hard.csv", kTab,
+                      kDefinition),
+        OutputRefused("OutputIsTheDefinitionFile", "sas->csv", "definition", kCsv, kDefinition)),
+    CaseName);
 
 #ifndef _WIN32
 // Faults that only Linux's devices make: every write to /dev/full fails, and /proc/self/mem opens
@@ -315,8 +329,17 @@
                                                        "/proc/self/mem", "definition", true,
                                                        "existing.csv", "convert error!", 2, kCsv,
                                                        kOldOutput}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 #endif
+
+// Readies `window` for a conversion to CSV: writes both inputs into `dir`, and sets the method, the
+// inputs' paths and the path that the save dialog gives, which is `output`.
+void PrepareCsvConversion(FakeWindow& window, const TempDir& dir, const std::string& output) {
+  window.method = "sas->csv";
+  window.data = dir.Write("data.dat", kData);
+  window.definition = dir.Write("layout.def", kDefinition);
+  window.savePath = output;
+}
 
 TEST(ConversionCommandFailureTest, ImmutableOutputKeepsItsContents) {
   TempDir dir;
@@ -327,10 +350,7 @@
     GTEST_SKIP() << "chattr +i is not available on this file system or for this user";
   }
   FakeWindow window;
-  window.method = "sas->csv";
-  window.data = dir.Write("data.dat", kData);
-  window.definition = dir.Write("layout.def", kDefinition);
-  window.savePath = locked;
+  PrepareCsvConversion(window, dir, locked);
   RunConversionCommand(window);
   // The flag is cleared right after the run, before the checks, because an immutable file cannot
   // be deleted and would stay behind with its folder.
@@ -344,10 +364,7 @@
   // holds.
   TempDir dir;
   FakeWindow window;
-  window.method = "sas->csv";
-  window.data = dir.Write("data.dat", kData);
-  window.definition = dir.Write("layout.def", kDefinition);
-  window.savePath = dir.PathOf("out.csv");
+  PrepareCsvConversion(window, dir, dir.PathOf("out.csv"));
   std::string seen;
   // Reads the output while the message is showing; reading after the command has returned would
   // also pass if the last bytes were written late. If the callback never runs, seen stays empty
